The contended part of the log benchmark runs just one case, four threads against one printer, and prints an overall rate. Nothing shows how the cost grows with the number of logging threads, or how long a single line can hold up the thread that writes it. The clock also starts before the threads exist, so their start-up counts as logging time.

Please measure one, two, four and eight producers with the same total number of lines. For each, report the median, 99th percentile and slowest of a sample of individually timed lines next to the rate, and keep thread start-up out of the timing.

The file promises the cost of a log line on the logging thread, but the contended case does not deliver that. ProducersAgainstPrinter divides total by the elapsed seconds and prints millions of lines per second for all the producers together. That is a throughput figure. A thread that carries traffic cares about how long its own call to TrafficLine takes, and in particular how long the bad calls take, because each of them delays whatever the thread does next.

An average hides exactly those bad calls. Suppose, purely as an illustration, that 999 lines take 200 ns each and one line takes 50,000 ns. The mean is 249.8 ns, which looks harmless, although one caller was held up for 50 microseconds. Such outliers are plausible here: the producers share one queue guarded by a mutex, and CLogTransfer has a limit of 5000 queued records and a constant for dropping 1000 on overflow. The line that triggers a drop probably pays for freeing those records. So I want the median, the 99th percentile and the slowest timed line printed beside the rate.

The second gap is that there is only one point on the curve. main calls the function with 4 and 250'000, and the label is the fixed text "4 producers, 1 printer" even though producers is a parameter. Calling it with 8 today would print the wrong name. I build the label from the parameter and run 1, 2, 4 and 8 producers, each with 1'000'000 / producers lines. All four divisions are exact, so every case queues 1,000,000 lines in total. The four-producer case still gives 250,000 lines to each thread and keeps its label, while the one-producer case is the baseline against which contention can be read.

The present timing also has a flaw that a sweep would make worse. start is taken before the threads vector is even declared, so the interval includes creating every thread, and the first producer may log for a while without competition before the last one exists. With eight producers that distortion is larger than with one, which would bend the very comparison I am adding. I let each producer count itself in ready and then wait on go. The main thread waits until ready reaches producers, takes start, and only then sets go. The waits yield, so a machine with fewer cores than threads still makes progress. A std::latch would express this too, but two atomics do the job without depending on a newer part of the standard library.

Timing every line would be the obvious way to get the distribution, but two clock reads around each short call would weigh on the rate printed from the same run. I time one line in kSampleEvery instead. I choose 17 rather than a round number such as 16 or 20 because the overflow step is 1000 lines: 20 divides 1000, so with a single producer the samples could fall on the same positions of that cycle again and again and miss the expensive line every time. 17 shares no factor with 1000, so the samples move through all positions.

Each producer collects its durations in a local vector that is reserved before it reports ready, so no reallocation happens inside the measured loop. It swaps that vector into its own slot of samples only at the end. Writing straight into samples[p] would be shorter, but neighbouring vector objects can share a cache line, and the benchmark would then measure its own false sharing. No lock is needed, because every thread touches a different slot and the main thread reads them only after join.

The sample counts work out evenly. With 250,000 lines per producer, the timed indices are 0, 17 and so on up to 249,985, which makes 14,706 samples per thread and 58,824 for four threads. After sorting, the median is element 29,412 and the 99th percentile is element 58,235. One producer with 1,000,000 lines also yields 58,824 samples. Index 0 is always timed, so the merged vector cannot be empty for any of the four calls, and the indexing needs no special case.

Where today's program prints one contended line, the new one prints two for each producer count, eight in all, and the contended part handles four million lines instead of one million, so it runs longer. The rate line keeps its format, including the printed and lost counts. The timed durations contain the overhead of reading the clock, so I say so in the label instead of trying to subtract a guess. The rate also carries the clock reads of one line in 17, which is a small and equal share in each case.

This program prints figures and checks nothing, so I do not add thresholds that would depend on the machine. What is worth checking by eye is that the labels read 1 producer, then 2, 4 and 8 producers, and that in each case the median does not exceed the 99th percentile, which in turn does not exceed the slowest line. The comment at the top speaks of four threads, so it has to change with the sweep.

@@ -1,5 +1,8 @@
-// Cost of a log line on the logging thread: a line no output takes, a queued line, and four
-// threads queueing against one printer that drains the queue in batches. Prints figures only.
+// Cost of a log line on the logging thread: a line no output takes, a queued line, and one to
+// eight threads queueing against one printer that drains the queue in batches, with the spread
+// of single-line costs under that contention. Prints figures only.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +29,11 @@
     line.Debug("UDP session ", static_cast<long>(i), " to ", peer);
 }
 
+// One line in this many is timed by itself, so the clock calls hardly weigh on the rate. It has
+// no factor in common with the queue's overflow step of 1000 lines: the samples reach every
+// position of that cycle.
+constexpr int kSampleEvery = 17;
+
 void ProducersAgainstPrinter(int producers, int perProducer,
                              const TaskProcessor::sockaddr_union& peer) {
     CLogTransfer transfer;
@@ -39,21 +47,51 @@
             printed += static_cast<long>(batch.size());
         }
     });
-    auto start = Clock::now();
+    // The producers wait for each other, so starting the threads is not part of the time.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::vector<double>> samples(static_cast<size_t>(producers));
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < perProducer; ++i) TrafficLine(transfer, i, peer);
+        threads.emplace_back([&, p] {
+            // Kept local while measuring: the slots of samples may share a cache line.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(perProducer / kSampleEvery + 1));
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < perProducer; ++i) {
+                if (i % kSampleEvery != 0) {
+                    TrafficLine(transfer, i, peer);
+                    continue;
+                }
+                auto before = Clock::now();
+                TrafficLine(transfer, i, peer);
+                std::chrono::duration<double, std::nano> taken = Clock::now() - before;
+                own.push_back(taken.count());
+            }
+            samples[static_cast<size_t>(p)].swap(own);
         });
     }
+    while (ready.load() < producers) std::this_thread::yield();
+    auto start = Clock::now();
+    go.store(true);
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     transfer.Stop();
     printer.join();
     long total = static_cast<long>(producers) * perProducer;
-    printf("%-44s %8.2f M lines/s (printed %ld, lost %llu)\n", "4 producers, 1 printer",
+    char name[48];
+    snprintf(name, sizeof(name), "%d producer%s, 1 printer", producers, producers == 1 ? "" : "s");
+    printf("%-44s %8.2f M lines/s (printed %ld, lost %llu)\n", name,
            total / seconds / 1e6, printed,
            static_cast<unsigned long long>(transfer.GetLossCount()));
+
+    std::vector<double> all;
+    for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    printf("%-44s %8.1f ns median, %.1f ns p99, %.1f ns slowest\n",
+           "  timed lines, clock overhead included", all[all.size() / 2],
+           all[all.size() * 99 / 100], all.back());
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
         if (i % 4000 == 3999) loud.GetLogMessages(false);
     });
 
-    ProducersAgainstPrinter(4, 250'000, peer);
+    // The same number of lines in total each time, so the cases compare directly.
+    for (int producers : {1, 2, 4, 8}) {
+        ProducersAgainstPrinter(producers, 1'000'000 / producers, peer);
+    }
     return 0;
 }
